The threading test for c_WzCsUtil covers very little of the class. Its threads all convert the same UTM zone 33 WKT to PROJ.4, and they ask IsSame one question whose answer must be false. Conversion to ESRI WKT is not tried under threads. Because the threads all produce the same text, a result that leaked from one thread to another would go unnoticed.

Please have the test run both conversions over several different coordinate systems at once, and check both a true and a false answer from IsSame. A failure should show which operation went wrong, and in which thread.

ThreadsConvertAtTheSameTime starts three threads, and each thread runs 20 rounds. In a round, a thread converts kEsriUtm33 with ConvertSrid_EsriWkt_Proj4, compares the text with one produced before the threads started, and checks that IsSame does not equate that text with UTM zone 34. This is a sound check, but it uses one input and one direction of conversion.

The main weakness is that all three threads expect the same text. Suppose the converter kept its result in a buffer shared between threads. Thread 0 could then receive the text that thread 1 had just written, but both texts describe UTM zone 33, so proj4 != expected would be false and the counter would stay at 0. The test would pass even though the isolation it is meant to prove was broken.

The second gap is ConvertSrid_Proj4_EsriWkt, which the threads do not call. It accepts PROJ.4 texts, authority codes and WKT, and an authority code probably makes the library look something up in its database. That makes it at least as interesting under threads as the direction already covered.

The third gap is IsSame. Under threads, the only answer the test expects is false, so a version that wrongly answered false under contention would go unnoticed. Asking it to match a converted text with the hand-written text for the same system covers the true answer as well.

I plan a small table of three systems: UTM zone 33, geographic WGS 84 and the British grid. Each row has the ESRI WKT to convert to PROJ.4, a definition to convert to ESRI WKT, and the hand-written PROJ.4 text. The definitions are deliberately of different kinds: kProj4Utm33 is a PROJ.4 text, "EPSG:4326" is an authority code, and kEsriBritishGrid is WKT. The single-threaded cases in the same file already use these three definitions, so the threading test does not depend on an input whose conversion is unproven.

One option is to give each thread a system of its own. That would reveal mixed-up results, but two of the three threads would stop converting kEsriUtm33, which would weaken what the test does today. Instead, each thread goes through all three systems and starts at a different one. The loop runs 60 steps and picks the system with (i + step) % 3, so every thread still handles each system 20 times, including UTM zone 33.

For example, thread 1 takes index 1 at step 0, which is WGS 84, then index 2, the British grid, and then index 0, UTM zone 33. At present, thread 0 and thread 1 both work on kEsriUtm33 in their first round. With the rotation, thread 0 begins with UTM zone 33 while thread 1 begins with a longlat system. If thread 0 were handed thread 1's text, it would differ from expectedProj4[0] and the counter would go up. The threads do not run in lockstep, so two of them may still meet on the same system now and then, which is useful contention too.

The expected texts have to be computed before any thread starts, one per system and per direction. I use ASSERT_TRUE for those conversions, as the present test does, because comparing against an empty expected text would only produce confusing failures later. The threads only read these strings, so sharing them needs no lock.

A single counter per thread would no longer say enough once a step does three things. I therefore keep three counter arrays, one for each conversion and one for IsSame, and add the thread number to the message when a counter is not 0. Each thread writes only to its own element in each array, and the arrays are read after the joins, so the existing argument for not needing a lock still holds. I prefer counters to EXPECT macros inside the lambda, because one broken function could otherwise print dozens of failures.

The IsSame calls take expectedProj4[n] rather than the text just converted. If a conversion fails, its own counter reports it, and the IsSame counter then speaks only for IsSame. No check is lost, because a converted text that differs from expectedProj4[n] is already counted as a conversion failure. The zone 34 comparison stays and now applies to all three systems. None of them is UTM zone 34, so the expected answer is false each time.

The hand-written PROJ.4 texts for these systems already appear in both single-threaded tables, and the threading test would need them a third time. I would rather name them once beside the ESRI constants, as kProj4Utm33, kProj4Wgs84 and kProj4BritishGrid, and use the names in the tables. The values stay the same character for character, so those cases check exactly what they check now. The Web Mercator text has only one use in those tables, so it can stay inline.

The cost is more work per run. The threads perform 60 conversions in total today, and they will perform 360, half in each direction, plus two IsSame calls per step. That should still be modest for a unit test, though I have not measured it. A test of this kind cannot prove thread safety, since it depends on scheduling, but it can now notice a mix-up between systems, which the present one cannot. No new header is needed, because the additions use only std::string, std::vector and std::thread, as the test already does.

@@ -32,6 +32,13 @@
     "PARAMETER[\"False_Easting\",400000.0],PARAMETER[\"False_Northing\",-100000.0],"
     "PARAMETER[\"Central_Meridian\",-2.0],PARAMETER[\"Scale_Factor\",0.9996012717],"
     "PARAMETER[\"Latitude_Of_Origin\",49.0],UNIT[\"Meter\",1.0]]";
+// Hand-written PROJ.4 texts for the three systems above. Converted texts are compared with them
+// through IsSame.
+const char* const kProj4Utm33 = "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs";
+const char* const kProj4Wgs84 = "+proj=longlat +datum=WGS84 +no_defs";
+const char* const kProj4BritishGrid =
+    "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 +ellps=airy "
+    "+units=m +no_defs";
 }  // namespace
 
 // The PROJ.4 text describes the same system as a hand-written one, and PROJ
@@ -45,11 +52,9 @@
     // order and extra terms such as +units=m or +no_defs do not matter.
     const char* proj4;
   } cases[] = {
-      {kEsriUtm33, "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs"},
-      {kEsriWgs84, "+proj=longlat +datum=WGS84 +no_defs"},
-      {kEsriBritishGrid,
-       "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 +ellps=airy "
-       "+units=m +no_defs"},
+      {kEsriUtm33, kProj4Utm33},
+      {kEsriWgs84, kProj4Wgs84},
+      {kEsriBritishGrid, kProj4BritishGrid},
   };
   for (const Case& c : cases)
   {
@@ -95,16 +100,12 @@
     // means the text begins with this head.
     const char* head;  // how the ESRI text starts
   } cases[] = {
-      {"+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs",
-       "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs", "PROJCS["},
-      {"EPSG:4326", "+proj=longlat +datum=WGS84 +no_defs", "GEOGCS[\"GCS_WGS_1984\""},
+      {kProj4Utm33, kProj4Utm33, "PROJCS["},
+      {"EPSG:4326", kProj4Wgs84, "GEOGCS[\"GCS_WGS_1984\""},
       {" epsg:3857", "+proj=merc +a=6378137 +b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +k=1 "
                      "+units=m +nadgrids=@null +wktext +no_defs",
        "PROJCS[\"WGS_1984_Web_Mercator_Auxiliary_Sphere\""},
-      {kEsriBritishGrid,
-       "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 +ellps=airy "
-       "+units=m +no_defs",
-       "PROJCS[\"British_National_Grid\""},
+      {kEsriBritishGrid, kProj4BritishGrid, "PROJCS[\"British_National_Grid\""},
   };
   for (const Case& c : cases)
   {
@@ -161,30 +162,66 @@
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+// Every thread goes through all the systems in both directions, each starting at a different
+// system, so a result that leaks from one thread into another shows up as a wrong text.
 TEST(c_WzCsUtil, ThreadsConvertAtTheSameTime)
 {
-  std::string expected;
-  ASSERT_TRUE(c_WzCsUtil::ConvertSrid_EsriWkt_Proj4(kEsriUtm33, expected));
-  // Each thread writes only its own counter, so no lock is needed. The counters are read only
-  // after every thread has joined.
-  int failures[3] = {0, 0, 0};
+  struct Case
+  {
+    const char* wkt;
+    // What is converted to ESRI WKT: a PROJ.4 text, an authority code and a WKT, one per system.
+    const char* definition;
+    const char* proj4;
+  } const cases[] = {
+      {kEsriUtm33, kProj4Utm33, kProj4Utm33},
+      {kEsriWgs84, "EPSG:4326", kProj4Wgs84},
+      {kEsriBritishGrid, kEsriBritishGrid, kProj4BritishGrid},
+  };
+  // The single-threaded results. The threads only read them.
+  std::string expectedProj4[3];
+  std::string expectedEsri[3];
+  for (int n = 0; n < 3; ++n)
+  {
+    SCOPED_TRACE(cases[n].proj4);
+    ASSERT_TRUE(c_WzCsUtil::ConvertSrid_EsriWkt_Proj4(cases[n].wkt, expectedProj4[n]));
+    ASSERT_TRUE(c_WzCsUtil::ConvertSrid_Proj4_EsriWkt(cases[n].definition, expectedEsri[n]));
+  }
+  // Each thread writes only its own element of each array, so no lock is needed. The counters are
+  // read only after every thread has joined.
+  int proj4Failures[3] = {0, 0, 0};
+  int esriFailures[3] = {0, 0, 0};
+  int sameFailures[3] = {0, 0, 0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 20; ++round)
+      // 60 steps take each thread through each of the three systems 20 times.
+      for (int step = 0; step < 60; ++step)
       {
+        const int n = (i + step) % 3;
+        // A conversion fails if it answers false or if its text differs from the single-threaded
+        // result.
         std::string proj4;
-        // A round fails if the conversion fails, if its text differs from the single-threaded
-        // result, or if IsSame equates zone 33 with zone 34.
-        if (!c_WzCsUtil::ConvertSrid_EsriWkt_Proj4(kEsriUtm33, proj4) || proj4 != expected ||
-            c_WzCsUtil::IsSame(proj4, "+proj=utm +zone=34 +datum=WGS84"))
-          ++failures[i];
+        if (!c_WzCsUtil::ConvertSrid_EsriWkt_Proj4(cases[n].wkt, proj4) ||
+            proj4 != expectedProj4[n])
+          ++proj4Failures[i];
+        std::string esri;
+        if (!c_WzCsUtil::ConvertSrid_Proj4_EsriWkt(cases[n].definition, esri) ||
+            esri != expectedEsri[n])
+          ++esriFailures[i];
+        // IsSame must match the system with its hand-written text and tell it from UTM zone 34.
+        if (!c_WzCsUtil::IsSame(expectedProj4[n], cases[n].proj4) ||
+            c_WzCsUtil::IsSame(expectedProj4[n], "+proj=utm +zone=34 +datum=WGS84"))
+          ++sameFailures[i];
       }
     });
   for (std::thread& th : threads)
     th.join();
-  for (int f : failures)
-    EXPECT_EQ(0, f);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(0, proj4Failures[i]) << "thread " << i;
+    EXPECT_EQ(0, esriFailures[i]) << "thread " << i;
+    EXPECT_EQ(0, sameFailures[i]) << "thread " << i;
+  }
 }
 
 // GDAL's envelope types come with the library's header.
